Scenery props are kept clear of the road but not of each other, so a tree can end up inside a mesa and two containers can run through one another. Please have each new prop stand only on ground that no earlier prop occupies, allowing for its kind and size. The same layout must still build the same scenery every time, though it may differ from today's and hold fewer props.

The placement loop in `BuildScenery` tests a candidate against the road through `near.distance < need`, and against the sea when the environment has water. After that it calls `AddProp` straight away and counts the prop in `placed`. No position is remembered, so a later candidate cannot be compared with earlier ones. Two props drawn close together are therefore both built, and their meshes intersect. The kinds differ a lot in width, so a single spacing value would either let a mesa swallow its neighbours or push shrubs needlessly far apart.

I give each kind a ground radius in a small `Footprint` function beside `AddProp`, and keep the centre and radius of each accepted prop in a list. A candidate is refused when its horizontal distance to an accepted prop is less than the sum of the two radii. The radii have to agree with the shapes that `AddProp` builds, so the comment says so. Containers and bollards ignore the scale there, so their radii are constant. An oriented rectangle would fit a container more tightly, but it needs a second kind of test. The circle is simpler, and its cost is that containers no longer stand closely side by side. For a crane I count just the mast, because the jib is overhead and low props can reasonably stand beneath it.

Take two containers whose centres are 4 m apart. At present both are built. With a radius of 6.3 m each, the required distance is 12.6 m, and 16 is less than 158.76 in the squared comparison, so the second is skipped. A pine at scale 1 that lands 20 m from the centre of a mesa at scale 1 is also built today. The new sum is 2.4 + 26 = 28.4 m, so it is refused, whereas at 30 m it is kept.

The radius depends on the scale, so the scale must be drawn before the overlap test, while the turn can wait until the prop is accepted. This also settles a detail of the present call: both draws are arguments of `AddProp`, and C++ leaves their evaluation order unspecified, so which draw comes first is up to the compiler. The generator stays deterministic, but refusals shift later draws and a given seed yields a different arrangement. The loop still stops after `wanted * 4` attempts, so crowded ground may end with fewer props. With `wanted` at most 340 there are at most 1360 attempts, each scanning fewer than 340 entries, so a linear search is sufficient.

A test can use an environment with a single kind that has a fixed vertex count, such as boulders, and split the scenery mesh into props. It should check that each pair of centres is at least twice the smallest possible radius apart, which is 3.9 m for boulders at scale 0.75. It should also build the same layout twice and expect identical meshes. Any existing check that relies on exact scenery output for a seed would have to be looked at, since that output changes.

@@ -28,6 +28,31 @@
   }
   // Rounding can leave a sliver of r after the last weight, so the last kind takes it.
   return env.scenery.back().kind;
+}
+
+// The ground a placed prop takes up: a circle seen from above.
+struct Plot {
+  float x, z, radius;
+};
+
+// Radius of the ground a prop takes up (m). Follows the shapes AddProp() builds, so a change of
+// size there belongs here too.
+float Footprint(SceneryKind kind, float scale) {
+  switch (kind) {
+    case SceneryKind::Cactus: return 1.2f * scale;  // out to the far side of the arm
+    case SceneryKind::Rock: return 1.4f * scale;
+    case SceneryKind::Mesa: return 26 * scale;
+    case SceneryKind::Pine:
+    case SceneryKind::SnowPine: return 2.4f * scale;
+    case SceneryKind::Birch: return 1.8f * scale;
+    case SceneryKind::Boulder: return 2.6f * scale;
+    case SceneryKind::Container: return 6.3f;  // to the corners, whichever way it is turned
+    case SceneryKind::Crane: return 1.7f;      // the mast alone: low props may stand under the jib
+    case SceneryKind::Bollard: return 0.3f;
+    case SceneryKind::Hoodoo: return 2.2f * scale;
+    case SceneryKind::Shrub: return 1.1f * scale;
+  }
+  return 0;
 }
 
 // Appends one prop standing on AT. Only containers draw from RNG here, and how many draws they use
@@ -131,6 +156,7 @@
   const int wanted = std::clamp(static_cast<int>(length * 0.13f * ctx.layout.sceneryDensity), 40, 340);
   const float clear = ctx.profile.MaxBarrierOffset() + 5.0f;
   int placed = 0;
+  std::vector<Plot> taken;
   // The cap on attempts ends the loop when little ground is free, so fewer props than wanted may
   // be placed.
   for (int attempt = 0; attempt < wanted * 4 && placed < wanted; ++attempt) {
@@ -151,7 +177,16 @@
     if (near.distance < need) continue;
     at.y = ctx.field.Height(at.x, at.z);
     if (ctx.env.water && at.y < ctx.field.seaLevel()) continue;
-    AddProp(out.scenery, kind, at, Uniform(rng, 0.75f, 1.35f), Uniform(rng, 0, 2 * Maths::PI), rng);
+    // Props keep off each other's ground. The scale is drawn first because the radius needs it.
+    const float scale = Uniform(rng, 0.75f, 1.35f);
+    const float radius = Footprint(kind, scale);
+    const bool blocked = std::any_of(taken.begin(), taken.end(), [&](const Plot& t) {
+      const float dx = at.x - t.x, dz = at.z - t.z, gap = radius + t.radius;
+      return dx * dx + dz * dz < gap * gap;
+    });
+    if (blocked) continue;
+    AddProp(out.scenery, kind, at, scale, Uniform(rng, 0, 2 * Maths::PI), rng);
+    taken.push_back({at.x, at.z, radius});
     ++placed;
   }
 }
